A buff action can carry a small and a large effect simulation, and the owner's kind decides which one is used. If the action has no simulation for that size, nothing is shown and the effect's sound is lost too, even when the other size is available. A capital ship under a buff with only a small effect therefore gives no sign of it. Both the effect on the owner and the effects scattered at its orbit body should use the other size in that case, sound included. Actions with both sizes, or with neither, should behave as they do now.

EffectFor makes a single choice today. It returns info.largeEffectName when the entity answers GetICapitalShip or GetIPlanetModule, and info.smallEffectName otherwise. It never checks whether the entry it picked leads to a simulation. That check happens later, in PlayInstantActionEffect and PlayDetachedEffects, and both return as soon as effect.Get() gives nothing. By then neither function knows that the action has a second entry that might work.

The consequence is larger than a missing picture. The comment in PlayInstantActionEffect says that the sound is skipped as well when there is no simulation, and the early return does exactly that. An action that fills in only one size is therefore silent and invisible for half of its possible owners. The player cannot tell this apart from a buff that did not take hold. An effect of the wrong size is a much smaller flaw than no effect, so the other size is a sensible substitute.

Take an action whose smallEffectName resolves and whose largeEffectName does not, played on a capital ship. Under the present lines EffectFor returns the large entry, Get() yields nothing, and PlayInstantActionEffect returns before it works out the attach place. Under the new lines the large entry is tried first and found empty. The small entry is then tried, and its address is returned. The function carries on, and InitAttachedEffectParams receives the small definition. The mirrored case works the same way: an owner that is neither a capital ship nor a planet module, with only the large entry filled, now gets the large simulation.

The scattered effects gain the same thing. Suppose that an action has an effectCount of 3, an effectDelay of 0.2 and only a small simulation, and that its owner is a planet module. Today PlayDetachedEffects leaves before it computes fromBody, so none of the three is made. With the substitute, the loop can spawn them with start delays of 0, 0.2 and 0.4. The size still follows the owner and not the body that the effects are attached to, because the call keeps passing *owner.

I put the fallback in EffectFor because the choice of size is already made there and both functions go through it. Repeating the second attempt in each caller would mean two copies of the same rule, and they could drift apart. Filling the empty entry from the other one when the action is read is another possibility. That would blur what the data actually says, and it would move a purely visual decision into the definition code, which this change has no reason to touch.

The return type has to change with this. A reference cannot express that neither entry has a simulation, so a reference would force each caller to call Get() again on whatever came back. A pointer states the result directly: it is either an entry whose Get() succeeded or null. The callers then test the pointer, and they pass it to InitAttachedEffectParams as it is instead of taking the address of a reference. EffectFor sits among this file's local helpers, so no other file is affected by the new signature.

The existing remark about identity still matters. The spawn record takes a pointer to a ParticleSimulationDefinitionRef, so EffectFor must give the address of the action's own member and not that of a local copy. The const_cast stays for that reason. Both locals in the new version are references into info, so the address that is returned belongs to the action whichever size wins.

I also move the size test into a small predicate, ShowsLargeEffect. The function now needs the answer twice, once for the preferred entry and once for the substitute, and a named condition is easier to read than two conditionals that each contain the same "or". It also removes the need for the comment about how the conditional binds against the "or". The predicate asks the same two facet queries as before, so no entity changes its preferred size.

Some outcomes must not move. When both entries resolve, the preferred one is found first and the other is not consulted. When neither resolves, EffectFor returns null and both functions still return early, so the sound remains skipped. One result does change on purpose: data that left a size empty in order to show nothing for those owners will now show the other size. The entries give no way to tell that intention from an omission, and I consider the omission far more likely.

A test should pin four cases for the effect on the owner: both sizes present, only the small one on a capital ship, only the large one on an ordinary ship, and neither. Comparing the definition pointer in the spawn record with the address of the expected entry checks the choice and the identity together. One case through PlayDetachedEffects with a single size is enough to show that the scattered effects follow the same rule. The comment at the top of the file also needs to mention the substitute, since it describes how the size is picked.

@@ -1,7 +1,8 @@
 /*
  * Shows what buff actions look like: one effect attached to the owner, a weapon effect between two
  * entities, or effects scattered about an orbit body. The small or large simulation is picked from
- * the owner's facets. The attached effect takes its place from the owner's mesh points, then fills
+ * the owner's facets, and the other size stands in where the action has no simulation for the
+ * picked one. The attached effect takes its place from the owner's mesh points, then fills
  * a spawn record that the effect system turns into an effect. A lasting effect is handed to a
  * BuffReferenceToEffect, and the two then point at each other until the reference stops the effect
  * or hears that it was destroyed.
@@ -35,15 +36,27 @@
 // Shields show a weapon effect's impact while above this share.
 constexpr float kShieldImpactShare = 0.05f;
 
-// Capital ships and planet modules show the large effect.
-ParticleSimulationDefinitionRef& EffectFor(const BuffInstantAction& action, const Entity& entity)
-{
-    // The result refers to the action's own member, not to a copy, so callers pass on the address
+// Capital ships and planet modules prefer the large effect, everything else the small one.
+bool ShowsLargeEffect(const Entity& entity)
+{
+    return entity.GetICapitalShip() || entity.GetIPlanetModule();
+}
+
+// The effect the entity shows: the one of its own size or, where that has no simulation, the one
+// of the other size. Null when neither has a simulation.
+ParticleSimulationDefinitionRef* EffectFor(const BuffInstantAction& action, const Entity& entity)
+{
+    // The result points at the action's own member, not at a copy, so callers pass on the address
     // of the definition's entry.
     auto& info = const_cast<BuffInstantActionState::BuffEffectInfo&>(action.effectInfo);
-    // The conditional binds more loosely than the "or", so either facet alone selects the large
-    // effect.
-    return entity.GetICapitalShip() || entity.GetIPlanetModule() ? info.largeEffectName : info.smallEffectName;
+    const bool large = ShowsLargeEffect(entity);
+    ParticleSimulationDefinitionRef& preferred = large ? info.largeEffectName : info.smallEffectName;
+    if (preferred.Get())
+        return &preferred;
+    // An effect of the wrong size still tells the player that the buff is there; without one the
+    // action would be neither seen nor heard.
+    ParticleSimulationDefinitionRef& substitute = large ? info.smallEffectName : info.largeEffectName;
+    return substitute.Get() ? &substitute : nullptr;
 }
 
 // Where an effect sits and how it is turned, both given relative to the entity it is attached to.
@@ -154,16 +167,16 @@
     Entity* owner = context.owner;
     if (!owner || owner->GetIFighter())
         return;
-    ParticleSimulationDefinitionRef& effect = EffectFor(action, *owner);
-    // Without a simulation the sound is skipped as well.
-    if (!effect.Get())
+    ParticleSimulationDefinitionRef* effect = EffectFor(action, *owner);
+    // Without a simulation of either size the sound is skipped as well.
+    if (!effect)
         return;
     const AttachPlace place = FirstAttachPoint(action.effectInfo.effectAttachInfo, *owner);
     const GalaxyPositionOffset& offset = place.offset;
     const std::u16string_view sound = action.effectInfo.soundID.name.View();
     if (!owner->IsPendingRemoval()) {
         AttachedEffectSpawn spawn;
-        InitAttachedEffectParams(spawn, offset, AttachedEffect::kOneShot, &effect, owner, place.orientation, sound);
+        InitAttachedEffectParams(spawn, offset, AttachedEffect::kOneShot, effect, owner, place.orientation, sound);
         AttachedEffect* made = AttachedEffect::CreateBuffEffect(0.0f, nullptr, spawn);
         // Only a lasting effect is held, and with its attach kind, so that FollowMesh can move it
         // later. Without an effect reference in the context it is spawned but not held.
@@ -217,8 +230,9 @@
     Entity* body = GetEntityOrbitBody(owner);
     if (!owner || !body || !owner->GetISpatial() || !body->GetISpatial())
         return;
-    ParticleSimulationDefinitionRef& effect = EffectFor(action, *owner);
-    if (!effect.Get())
+    // The size follows the owner, not the body the effects are attached to.
+    ParticleSimulationDefinitionRef* effect = EffectFor(action, *owner);
+    if (!effect)
         return;
     const Vector3 fromBody =
         owner->GetISpatial()->GetBasis().position.GetOffsetTo(body->GetISpatial()->GetBasis().position);
@@ -236,7 +250,7 @@
         const GalaxyPositionOffset place(GalaxyPositionOffset::kGalaxySpace, fromBody + direction * distance);
         if (!body->IsPendingRemoval()) {
             AttachedEffectSpawn spawn;
-            InitAttachedEffectParams(spawn, place, AttachedEffect::kOneShot, &effect, body, facing, sound);
+            InitAttachedEffectParams(spawn, place, AttachedEffect::kOneShot, effect, body, facing, sound);
             // Starts are staggered by index: a delay of 0.2 starts the first three at 0, 0.2 and
             // 0.4.
             AttachedEffect::CreateBuffEffect(static_cast<float>(i) * action.effectDelay, nullptr, spawn);
